Several bundle tests reuse one error string for more than one refused call, or never look at the text at all. When damaged bytes are opened from memory and then from a file, a file open that refuses silently still passes on the text left by the memory open. Refused lookups, image additions, loads from damaged bundles and opening a folder are not checked for a text either. The reader and the writer promise a message with each failure, so these tests should fail when such a call is refused without its own text. The existing expectations about wording should stay.

The clearest fault is in the loop that damages the end of a good bundle. It declares one `error` string, passes it to `ContentBundle::OpenMemory`, and looks for `c.expected` in it. It then writes the same bytes to a file, passes the same string to `ContentBundle::OpenFile`, and looks for the same fragment again. Nothing empties the string in between, so the second search cannot tell a text written by `OpenFile` from one that `OpenMemory` left behind.

Take a case whose `c.expected` is "several disks". `OpenMemory` returns null and leaves a text containing those words in `error`. Suppose `OpenFile` also returns null but has lost its message on that path. Under the present lines `EXPECT_FALSE` passes, and `error.find(c.expected)` still succeeds because it finds the text from the memory open. With a separate string for the file open, the string is empty after the call and the test fails, reporting a refusal without an error text.

This matters because the comment in that loop says that opening from a file must apply the same checks as opening from memory. The return value alone does not show which check refused the file; only the text does. Today that half of the test is weaker than its comment claims.

The contract is not in doubt. The bundle header says that failures return false or nullptr with a message, an allocation failure included. Asking for a non-empty text after every refusal in these tests therefore demands nothing new from the reader or the writer. Where a test already expects a particular fragment I keep that fragment, and where it expects none I only ask for some text, because I do not want to guess at wording.

The same weakness appears in milder forms elsewhere. In the round-trip test, four lookups that must fail all write into `error`, and no line reads it afterwards. For example, `LoadImage(99, byName, &error)` returning false with no message passes today. With the new check, the same result fails at that line. The lookup of "015033" and the one with a path in front gain the same protection, and so does the request for the asset "menuinfo".

The writer test has a similar gap. The duplicate id 5, the negative id -1 and the bytes that are not a PNG are refused without any string being passed, so a missing text goes unseen. `WriteToMemory` on the writer named "../vlm3" does receive a string, but the test ignores what is in it. `AddImage` takes an optional error string as its third parameter, so the test can ask for the text in all of these cases without changing what it adds. The check that `ImageIds()` still holds only 5 stays as it is.

`ReadEverything` is where silent refusals could hide most easily, because it runs on damaged bytes. It already insists that a bundle that does not open says why. Once the bundle is open, however, a failed `LoadAsset` or `LoadImage` passes without a look at `error`. Simply adding an emptiness check there would not be enough: one string serves all the loads, so the text from a first failed image would cover a second one that says nothing. The string has to be emptied before each load as well.

The odd names tried at the end of that function need some care. Their comment explains that damage may change what the bundle holds, so the test must not demand that, say, "60001" is found or refused. I keep that freedom and require a text only when the load returns false. The comment currently says that the answers are ignored, which stops being true, so it has to say instead that the outcome is open but a refusal must explain itself.

For the tests that make a call which must be refused, I prefer a small helper to scattered `error.clear()` calls. A clear is easy to forget when someone adds another call, and forgetting it is exactly the mistake here. The helper, `RefusedWithText`, owns a fresh string, passes its address to the call, and checks three things in order: the call was refused, the text is not empty, and the text contains the expected fragment if one is given. Since the string never leaves the helper, two calls cannot share it.

The helper returns a `testing::AssertionResult` instead of asserting by itself. That way `EXPECT_TRUE` stays at the place of use, and a failure is reported on the line of the lookup or the open that caused it, not on a line inside the helper. The message also separates a call that was accepted, a refusal without text, and a text with the wrong wording. The call comes in as a lambda and its result is only tested as a condition, so the same helper serves functions that return `bool` and those that return a `std::unique_ptr`.

`ReadEverything` does not fit that helper, because its loads may either succeed or fail and the successful ones have their contents checked. There I keep the shared string and clear it right before each load. Wrapping these loads in a second helper would hide the checks on the JSON object and the PNG prefix for little gain.

Three more tests chain refusals through one string: the one with 300000 entries, the one on asset depth and values, and the one for a missing file. In the first two the fragments differ from step to step, so a leftover text probably does not satisfy the next search, but that depends on the exact wording of the earlier message. If the depth message also mentioned "values", the last search could succeed on it. Separate strings remove that dependence while keeping fragments such as "nested" and "too many entries (300000, at most 4096)" as they are.

The missing-file test ends by opening the folder itself and checking only that this is refused. At that point `error` may still hold the "no such file" text from the previous open, so reading it there would prove little. With its own string, that open must give some text. I do not pin its wording, since the present lines say only that a folder has to be refused.

All of this stays within the tests, and no check on a result or a fragment is dropped. In the tests that still open a bundle successfully, the existing `error` variable remains for the `ASSERT_TRUE(bundle) << error` lines, while the writer, entry-count and missing-file tests no longer need one. What the tests pin down afterwards is that each refusal they make through the helper, and each failed load in `ReadEverything`, carries a message that this very call produced.

@@ -32,6 +32,21 @@
 using test::ManyEmptyEntries;
 using test::Patch;
 using test::Put;
+
+// True when the call is refused with an error text that contains the expected fragment; without a
+// fragment any text will do. Each call gets a string of its own, so a text left by an earlier
+// refusal cannot stand in for one that this call failed to give.
+template <typename Call>
+testing::AssertionResult RefusedWithText(const Call& call, std::string_view expected = {}) {
+  std::string error;
+  if (call(&error)) return testing::AssertionFailure() << "the call was not refused";
+  if (error.empty()) return testing::AssertionFailure() << "refused without an error text";
+  if (error.find(expected) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the error text \"" << error << "\" does not contain \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A PNG header (signature and IHDR chunk) declaring width x height, then noise.
 std::string PngHeader(uint32_t width, uint32_t height) {
@@ -115,13 +130,19 @@
     std::string byName;
     ASSERT_TRUE(bundle->LoadImage(std::string_view("15033"), byName));
     EXPECT_EQ(byName, images[1].second);
-    // Unknown names and ids are errors, not crashes.
-    EXPECT_FALSE(bundle->LoadAsset("menuinfo", asset, &error));
-    EXPECT_FALSE(bundle->LoadImage(99, byName, &error));
+    // Unknown names and ids are errors with a text, not crashes.
+    EXPECT_TRUE(RefusedWithText(
+        [&](std::string* text) { return bundle->LoadAsset("menuinfo", asset, text); }));
+    EXPECT_TRUE(
+        RefusedWithText([&](std::string* text) { return bundle->LoadImage(99, byName, text); }));
     // Names are matched exactly, so a leading zero does not find image 15033 even though the
     // number is equal.
-    EXPECT_FALSE(bundle->LoadImage(std::string_view("015033"), byName, &error));
-    EXPECT_FALSE(bundle->LoadImage(std::string_view("../15033"), byName, &error));
+    EXPECT_TRUE(RefusedWithText([&](std::string* text) {
+      return bundle->LoadImage(std::string_view("015033"), byName, text);
+    }));
+    EXPECT_TRUE(RefusedWithText([&](std::string* text) {
+      return bundle->LoadImage(std::string_view("../15033"), byName, text);
+    }));
   }
 }
 
@@ -146,15 +167,19 @@
 TEST(ContentBundleTest, WriterRefusesBadImagesAndNames) {
   ContentBundleWriter writer("episode", "vlm3", "story");
   EXPECT_TRUE(writer.AddImage(5, FakePng(1, 20)));
-  EXPECT_FALSE(writer.AddImage(5, FakePng(2, 20)));
-  EXPECT_FALSE(writer.AddImage(-1, FakePng(3, 20)));
-  EXPECT_FALSE(writer.AddImage(6, "GIF89a not a png"));
+  EXPECT_TRUE(RefusedWithText(
+      [&](std::string* text) { return writer.AddImage(5, FakePng(2, 20), text); }));
+  EXPECT_TRUE(RefusedWithText(
+      [&](std::string* text) { return writer.AddImage(-1, FakePng(3, 20), text); }));
+  EXPECT_TRUE(RefusedWithText(
+      [&](std::string* text) { return writer.AddImage(6, "GIF89a not a png", text); }));
   // Refused images leave no trace, and the refused duplicate did not add its id a second time.
   EXPECT_EQ(writer.ImageIds(), std::vector<int>{5});
 
   ContentBundleWriter escaping("episode", "../vlm3", "story");
-  std::string bytes, error;
-  EXPECT_FALSE(escaping.WriteToMemory(bytes, &error));
+  std::string bytes;
+  EXPECT_TRUE(
+      RefusedWithText([&](std::string* text) { return escaping.WriteToMemory(bytes, text); }));
 }
 
 // Builds an archive entry by entry with libzip, the way a hostile or broken bundle could be.
@@ -429,26 +454,40 @@
     return false;
   }
   std::string data;
+  // The text is emptied before each load, because one left by an earlier failure would hide a
+  // load that fails without saying why.
+  error.clear();
   if (bundle->LoadAsset(bundle->Manifest().asset, data, &error)) {
     // With exceptions turned off, a failed parse gives a discarded value, which is not an object.
     // An asset that loads must therefore be a complete JSON object.
     EXPECT_TRUE(nlohmann::json::parse(data, nullptr, false).is_object());
+  } else {
+    EXPECT_FALSE(error.empty());
   }
   for (int id : bundle->Manifest().images) {
     // An opened bundle promises an entry for each listed image, though reading that entry may
     // still fail.
     EXPECT_TRUE(bundle->HasImage(id));
+    error.clear();
     if (bundle->LoadImage(id, data, &error)) {
       // Searching backwards from position 0 can match only at the start, so this tests the prefix.
       EXPECT_EQ(data.rfind("\x89PNG", 0), 0u);
+    } else {
+      EXPECT_FALSE(error.empty()) << id;
     }
   }
-  // The answers are ignored for these names: damage may have changed what the bundle holds, and
-  // the point is only that asking does not throw or crash.
+  // Whether these names load is left open, since damage may have changed what the bundle holds.
+  // Asking must not throw or crash, and a refusal must say why.
   for (const char* name : {"../manifest", "manifest", "", "60001", "-1", "story"}) {
-    (void)bundle->LoadImage(std::string_view(name), data, &error);
-  }
-  (void)bundle->LoadAsset("../story", data, &error);
+    error.clear();
+    if (!bundle->LoadImage(std::string_view(name), data, &error)) {
+      EXPECT_FALSE(error.empty()) << name;
+    }
+  }
+  error.clear();
+  if (!bundle->LoadAsset("../story", data, &error)) {
+    EXPECT_FALSE(error.empty());
+  }
   return true;
 }
 
@@ -598,15 +637,15 @@
     SCOPED_TRACE(c.label);
     std::string bytes = good;
     c.damage(bytes);
-    std::string error;
-    EXPECT_FALSE(ContentBundle::OpenMemory(bytes, &error));
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWithText(
+        [&](std::string* text) { return ContentBundle::OpenMemory(bytes, text); }, c.expected));
     test::TempDir dir;
     // Stores the damaged bytes as they are, because opening from a file must apply the same checks
     // as opening from memory.
     ASSERT_TRUE(ContentBundleWriter::WriteBytesToFile(dir.path() / "b", bytes));
-    EXPECT_FALSE(ContentBundle::OpenFile(dir.path() / "b", &error));
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWithText(
+        [&](std::string* text) { return ContentBundle::OpenFile(dir.path() / "b", text); },
+        c.expected));
   }
 }
 
@@ -614,12 +653,13 @@
   // This is more than the 65535 that the plain end record's two-byte count can hold. The error
   // must still name the true number, not a shortened one.
   const std::string zip = ManyEmptyEntries(300000);
-  std::string error;
-  EXPECT_FALSE(ContentBundle::OpenMemory(zip, &error));
-  EXPECT_NE(error.find("too many entries (300000, at most 4096)"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedWithText(
+      [&](std::string* text) { return ContentBundle::OpenMemory(zip, text); },
+      "too many entries (300000, at most 4096)"));
   // The same layout with few entries is a readable archive (the manifest is what is missing).
-  EXPECT_FALSE(ContentBundle::OpenMemory(ManyEmptyEntries(3), &error));
-  EXPECT_NE(error.find("no manifest.json"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedWithText(
+      [&](std::string* text) { return ContentBundle::OpenMemory(ManyEmptyEntries(3), text); },
+      "no manifest.json"));
 }
 
 TEST(ContentBundleTest, ManifestKeysAndKindMustBeUnambiguous) {
@@ -710,8 +750,9 @@
   EXPECT_LT(deep.size(), 100u * 1024);
   std::string error, json;
   // With the default limits such an asset is far past any real story.
-  EXPECT_FALSE(ContentBundle::OpenMemory(deep, &error));
-  EXPECT_NE(error.find("\"story.json\" is too large"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedWithText(
+      [&](std::string* text) { return ContentBundle::OpenMemory(deep, text); },
+      "\"story.json\" is too large"));
 
   // Past the size check, the parse itself stops at the bound.
   BundleLimits roomy;
@@ -720,8 +761,8 @@
   roomy.maxAssetBytes = 64u << 20;
   auto bundle = ContentBundle::OpenMemory(deep, &error, roomy);
   ASSERT_TRUE(bundle) << error;
-  EXPECT_FALSE(bundle->LoadAsset("story", json, &error));
-  EXPECT_NE(error.find("nested"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedWithText(
+      [&](std::string* text) { return bundle->LoadAsset("story", json, text); }, "nested"));
 
   // Within the size limit, many small values.
   bundle = ContentBundle::OpenMemory(
@@ -730,8 +771,8 @@
   // added around the repeats. It is only two levels deep, so neither size nor depth can refuse it
   // and the count of values must.
   ASSERT_TRUE(bundle) << error;
-  EXPECT_FALSE(bundle->LoadAsset("story", json, &error));
-  EXPECT_NE(error.find("values"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedWithText(
+      [&](std::string* text) { return bundle->LoadAsset("story", json, text); }, "values"));
 }
 
 // The bounds keep the worst asset within a budget a phone has: under a cap on the address space,
@@ -846,11 +887,12 @@
 
 TEST(ContentBundleTest, MissingFileIsAnError) {
   test::TempDir dir;
-  std::string error;
-  EXPECT_FALSE(ContentBundle::OpenFile(dir.path() / "nothing", &error));
-  EXPECT_NE(error.find("no such file"), std::string::npos);
-  // A folder exists but is not a bundle, so it has to be refused too.
-  EXPECT_FALSE(ContentBundle::OpenFile(dir.path(), &error));
+  EXPECT_TRUE(RefusedWithText(
+      [&](std::string* text) { return ContentBundle::OpenFile(dir.path() / "nothing", text); },
+      "no such file"));
+  // A folder exists but is not a bundle, so it has to be refused too, with a text of its own.
+  EXPECT_TRUE(RefusedWithText(
+      [&](std::string* text) { return ContentBundle::OpenFile(dir.path(), text); }));
 }
 
 }  // namespace
